The rules of the three egg steps are scattered. A table's cumulative target and its two modifiers come from three separate switches, while a step's bit, event number, prerequisites and target comparison are written out again inside `OnSingleGameEnd` and `OnBallout`. If the handler gets another table and one switch is forgotten, that table quietly gets a target of 0 or a modifier of 1.0. State each table's parameters and each step's rules once, and make the build fail when the number of tables with parameters differs from the number of entries. Targets, events, reported states and stored progress must stay exactly as they are.

The present code answers one question, how a table climbs its three steps, in several unconnected places. `CumulativeTargetOf`, `OneGameModifierOf` and `OneBallModifierOf` each switch over the same ids 1 to 3 to pick a game server parameter. The getters turn those values into targets. The two game callbacks then decide which step applies, trigger an event with a literal step number, compare the score, set the bit and report the state.

The switches are the part that can go wrong silently. Each has a default, 0 for the cumulative target and 1.0 for the modifiers. Suppose the handler grows to a fourth table and only two of the three switches learn about it. Nothing complains, and if the forgotten one is the cumulative target, the first game with a score of 0 or more completes the first step, because the comparison is `entry->m_Cumulative >= target` with a target of 0.

The callbacks have a milder form of the same problem. The sequence of target, event, comparison and bit appears three times, with only the step and the measured value changing. The numbers 1, 2 and 3 passed to `cEggProgressEvent` have to match the bits set a few lines later, and nothing ties them together. `SetTableEggState` adds a bare mask of 7, which is correct only because the three step bits are 0x01, 0x02 and 0x04.

I therefore want two small descriptions. The first is one row per table, `sEggTableTuning`, holding the id and the three parameters. The second is one constant per step, `sEggStep`, holding its bit, the steps that must come before it, its event number and how its target is found. The callbacks then say which score goes to which step and leave the rest to shared code.

The parameters must still be read at the moment they are needed, as the switches do today by calling `Get()` on every request. Copying the values into a static table would freeze whatever they were at start-up, and it could run before the parameters are ready. So a row holds captureless lambdas converted to function pointers. The table itself can then be `constexpr`, and each request still reaches the parameter.

Ids without a row need the answers they get now, since `GetRequiredComulativeScore` does not look up an entry first. `TuningOf` falls back to `NoTuning`, which gives 0 and two modifiers of 1.0. A `static_assert` compares the number of rows with `EntryCount`, so raising the count without adding a row stops the build. It checks the number only and not the ids themselves; with three short rows next to each other, I find that enough.

For the steps I considered a private member function that does everything including the state report, but that would need a declaration in the header, which other code includes. A helper local to this file avoids it. `TryStep` computes the target, triggers the event, compares and sets the bit, and it returns whether the step was completed. The callback then calls `SetTableEggState`, which stays a member as declared.

The order of the conditions needs care. Today a game goes to the cumulative step while `StepCumulative` is clear, and otherwise to the one-game step while `StepOneGame` is clear. `IsOpen` requires that the step's own bit is clear and that every bit in `needed` is set. The cumulative step needs nothing and the one-game step needs the cumulative one, so both branches are chosen for exactly the same states. Keeping the `else` also keeps the rule that a single game advances at most one step.

In `OnBallout`, the early return has already dealt with a completed one-ball step. What remains is whether both earlier steps are done, which is what `needed` says for `OneBallStep`. When that step is not open, the ball only raises `m_BestOneBall`, as before. `RewardAvailable` stays in the callback, after the state has been reported, because it belongs to the end of the climb and is not a step of its own.

Take table 2 with state 0x80, a cumulative score of 900 and a cumulative target of 1000, and a game of 200. The present lines add up to 1100, trigger the event with 1100, 1000 and step 1, set the state to 0x81 and report 0x81 & 7, which is 1. With the new lines, `IsOpen` accepts the cumulative step, and `TryStep` is given 1100, triggers the same event and sets the same bit. The mask built from the step bits is again 7, so the reported value is 1.

Now take state 0x83, a one-ball target of 3,000,000 and a ball of exactly 3,000,000. Today the test is `ballScore >= target`, so the step completes, the state becomes 0x87, 7 is reported and the reward bit then makes it 0xC7. `TryStep` returns false only when the value is below the target, so equality still completes the step and the same sequence follows. A ball of 2,999,999 triggers the event with step 3 and changes no bit in either form.

The getters for the one-game and one-ball targets keep their null check and take the target from the step, so what they return is the number the callbacks compare against. One difference is that the callbacks no longer go through the virtual getters. That would matter only to a subclass that overrides them and expects the callbacks to notice. I know of none, but it is worth a quick search before merging. The step's target uses `entry.m_TableId` instead of the id passed in, and the two should be equal, because `Find` looks an entry up by that id.

I leave the scores themselves alone. The cumulative sum still goes through `SaturatingAdd` before the comparison, and the best game is still raised only in that branch. `TryStep` takes the measured value as an argument, because the cumulative step measures the new sum while the other two measure a single game or ball. Deriving the value from the step would hide that difference for no gain.

A test should pin down the boundaries that this restructuring could disturb. For each step, it should check a score one below the target and one exactly on it, with the event number and the resulting state. It should also check that the game completing the cumulative step does not complete the one-game step, however high it is, and that a ball played before both earlier steps are done triggers no event. Asking for the cumulative target of an unknown id should still give 0. Together, these checks cover every condition that moves into shared code.

@@ -29,50 +29,42 @@
 
 cKOREggUnlockProgressHandlerImpl* s_CurrentEggHandler = nullptr;
 
-// Ids 1 to 3 have a server parameter each. The 0 for other ids would count as reached by any score
-// from 0 up, so OnSingleGameEnd looks up the entry before it asks for a target.
-long long CumulativeTargetOf(int tableId)
-{
-    switch (tableId) {
-    case 1:
-        return Parameters::ParameterEggProgressComulativeTargetScore_Cinders().Get();
-    case 2:
-        return Parameters::ParameterEggProgressComulativeTargetScore_KOR().Get();
-    case 3:
-        return Parameters::ParameterEggProgressComulativeTargetScore_CinderHol().Get();
-    default:
-        return 0;
-    }
-}
-
-// The modifier scales the player's own best game into the next target (see TargetOf); 1.0 leaves
-// the best unscaled before the rounding.
-float OneGameModifierOf(int tableId)
-{
-    switch (tableId) {
-    case 1:
-        return Parameters::ParameterEggProgressOneGameModifier_Cinders().Get();
-    case 2:
-        return Parameters::ParameterEggProgressOneGameModifier_KOR().Get();
-    case 3:
-        return Parameters::ParameterEggProgressOneGameModifier_CinderHol().Get();
-    default:
-        return 1.0f;
-    }
-}
-
-float OneBallModifierOf(int tableId)
-{
-    switch (tableId) {
-    case 1:
-        return Parameters::ParameterEggProgressOneBallModifier_Cinders().Get();
-    case 2:
-        return Parameters::ParameterEggProgressOneBallModifier_KOR().Get();
-    case 3:
-        return Parameters::ParameterEggProgressOneBallModifier_CinderHol().Get();
-    default:
-        return 1.0f;
-    }
+// The server parameters of one table: the target of the summed score, and the modifiers that scale
+// the player's own best game and best ball into the next targets (see TargetOf). They are functions
+// so that every request reads the parameter's current value.
+struct sEggTableTuning {
+    int tableId;
+    long long (*cumulativeTarget)();
+    float (*oneGameModifier)();
+    float (*oneBallModifier)();
+};
+
+constexpr sEggTableTuning TableTunings[] = {
+    {1, []() -> long long { return Parameters::ParameterEggProgressComulativeTargetScore_Cinders().Get(); },
+     []() -> float { return Parameters::ParameterEggProgressOneGameModifier_Cinders().Get(); },
+     []() -> float { return Parameters::ParameterEggProgressOneBallModifier_Cinders().Get(); }},
+    {2, []() -> long long { return Parameters::ParameterEggProgressComulativeTargetScore_KOR().Get(); },
+     []() -> float { return Parameters::ParameterEggProgressOneGameModifier_KOR().Get(); },
+     []() -> float { return Parameters::ParameterEggProgressOneBallModifier_KOR().Get(); }},
+    {3, []() -> long long { return Parameters::ParameterEggProgressComulativeTargetScore_CinderHol().Get(); },
+     []() -> float { return Parameters::ParameterEggProgressOneGameModifier_CinderHol().Get(); },
+     []() -> float { return Parameters::ParameterEggProgressOneBallModifier_CinderHol().Get(); }},
+};
+static_assert(sizeof(TableTunings) / sizeof(TableTunings[0]) == cKOREggUnlockProgressHandlerImpl::EntryCount,
+              "every entry needs its server parameters");
+
+// Stands in for ids without parameters. Its target of 0 would count as reached by any score from 0
+// up, so OnSingleGameEnd looks up the entry first; a modifier of 1.0 leaves the best unscaled
+// before the rounding.
+constexpr sEggTableTuning NoTuning = {0, []() -> long long { return 0; }, []() -> float { return 1.0f; },
+                                      []() -> float { return 1.0f; }};
+
+const sEggTableTuning& TuningOf(int tableId)
+{
+    for (const sEggTableTuning& tuning : TableTunings)
+        if (tuning.tableId == tableId)
+            return tuning;
+    return NoTuning;
 }
 
 // The platform id of the base table's catalogue entry, 0 without one.
@@ -132,6 +124,55 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// One step of a table's climb.
+struct sEggStep {
+    // Set in the state once the step is done.
+    Qv::u8 bit;
+    // The bits of the steps that must be done before a score is tested against this one.
+    Qv::u8 needed;
+    // The step's number in cEggProgressEvent.
+    int eventNumber;
+    long long (*target)(const sEggUnlockTableProgress& entry);
+};
+
+constexpr sEggStep CumulativeStep = {
+    cKOREggUnlockProgressHandlerImpl::StepCumulative, 0, 1,
+    [](const sEggUnlockTableProgress& entry) -> long long { return TuningOf(entry.m_TableId).cumulativeTarget(); }};
+
+constexpr sEggStep OneGameStep = {
+    cKOREggUnlockProgressHandlerImpl::StepOneGame, CumulativeStep.bit, 2,
+    [](const sEggUnlockTableProgress& entry) -> long long {
+        return cKOREggUnlockProgressHandlerImpl::TargetOf(TuningOf(entry.m_TableId).oneGameModifier(),
+                                                          entry.m_BestOneGame);
+    }};
+
+constexpr sEggStep OneBallStep = {
+    cKOREggUnlockProgressHandlerImpl::StepOneBall, CumulativeStep.bit | OneGameStep.bit, 3,
+    [](const sEggUnlockTableProgress& entry) -> long long {
+        return cKOREggUnlockProgressHandlerImpl::TargetOf(TuningOf(entry.m_TableId).oneBallModifier(),
+                                                          entry.m_BestOneBall);
+    }};
+
+constexpr Qv::u8 AllStepBits = CumulativeStep.bit | OneGameStep.bit | OneBallStep.bit;
+
+// Whether the step is the one to climb now: not done yet, with the steps before it done.
+bool IsOpen(const sEggStep& step, const sEggUnlockTableProgress& entry)
+{
+    return !(entry.m_State & step.bit) && (entry.m_State & step.needed) == step.needed;
+}
+
+// Triggers the progress event for the value and marks the step done when the value reaches the
+// target. True when the step is completed; the caller then reports the new state.
+bool TryStep(const sEggStep& step, long long pltid, sEggUnlockTableProgress& entry, long long value)
+{
+    const long long target = step.target(entry);
+    cEggProgressEvent(pltid, value, target, step.eventNumber).Trigger();
+    if (value < target)
+        return false;
+    entry.m_State = Qv::u8(entry.m_State | step.bit);
+    return true;
 }
 
 } // namespace
@@ -205,7 +246,7 @@
 
 long long cKOREggUnlockProgressHandlerImpl::GetRequiredComulativeScore(int tableId) const
 {
-    return CumulativeTargetOf(tableId);
+    return TuningOf(tableId).cumulativeTarget();
 }
 
 // Scales the best score and rounds up to whole millions, with one million as the least. A best of
@@ -229,13 +270,13 @@
 long long cKOREggUnlockProgressHandlerImpl::GetRequiredOneGameScore(int tableId) const
 {
     const sEggUnlockTableProgress* entry = Find(tableId);
-    return entry ? TargetOf(OneGameModifierOf(tableId), entry->m_BestOneGame) : 0;
+    return entry ? OneGameStep.target(*entry) : 0;
 }
 
 long long cKOREggUnlockProgressHandlerImpl::GetRequiredOneBallScore(int tableId) const
 {
     const sEggUnlockTableProgress* entry = Find(tableId);
-    return entry ? TargetOf(OneBallModifierOf(tableId), entry->m_BestOneBall) : 0;
+    return entry ? OneBallStep.target(*entry) : 0;
 }
 
 int cKOREggUnlockProgressHandlerImpl::GetAvailableReward(int tableId) const
@@ -380,9 +421,9 @@
     PlatformLib::GameServerIntState* state =
         PlatformLib::GameServerTelemetryStates::StateTableEggState().GetState(static_cast<int>(pltid));
     // There may be no state for the id, for instance when PLTIDOf found no catalogue entry and
-    // gave 0. Only the low three bits of the state are reported.
+    // gave 0. Only the bits of the three steps are reported.
     if (state)
-        state->Set(entry.m_State & 7);
+        state->Set(entry.m_State & AllStepBits);
 }
 
 // Advances at most one step per game: the game that completes the cumulative step is not tested
@@ -394,23 +435,15 @@
     if (!entry)
         return;
     const long long pltid = PLTIDOf(tableId);
-    if (!(entry->m_State & StepCumulative)) {
+    if (IsOpen(CumulativeStep, *entry)) {
         entry->m_Cumulative = SaturatingAdd(entry->m_Cumulative, score);
         if (score > entry->m_BestOneGame)
             entry->m_BestOneGame = score;
-        const long long target = GetRequiredComulativeScore(tableId);
-        cEggProgressEvent(pltid, entry->m_Cumulative, target, 1).Trigger();
-        if (entry->m_Cumulative >= target) {
-            entry->m_State = Qv::u8(entry->m_State | StepCumulative);
+        if (TryStep(CumulativeStep, pltid, *entry, entry->m_Cumulative))
             SetTableEggState(pltid, *entry);
-        }
-    } else if (!(entry->m_State & StepOneGame)) {
-        const long long target = GetRequiredOneGameScore(tableId);
-        cEggProgressEvent(pltid, score, target, 2).Trigger();
-        if (score >= target) {
-            entry->m_State = Qv::u8(entry->m_State | StepOneGame);
+    } else if (IsOpen(OneGameStep, *entry)) {
+        if (TryStep(OneGameStep, pltid, *entry, score))
             SetTableEggState(pltid, *entry);
-        }
     }
     // Called even if no step was completed, since the scores may have changed; an unchanged record
     // is filtered out by its hash.
@@ -425,15 +458,12 @@
     // Until both earlier steps are done, a ball only raises the best. From then on the best stands
     // still and fixes the target: a best of 2,400,000 with a modifier of 1.0 asks for 3,000,000 in
     // one ball.
-    if ((entry->m_State & (StepCumulative | StepOneGame)) != (StepCumulative | StepOneGame)) {
+    if (!IsOpen(OneBallStep, *entry)) {
         if (ballScore > entry->m_BestOneBall)
             entry->m_BestOneBall = ballScore;
     } else {
         const long long pltid = PLTIDOf(tableId);
-        const long long target = GetRequiredOneBallScore(tableId);
-        cEggProgressEvent(pltid, ballScore, target, 3).Trigger();
-        if (ballScore >= target) {
-            entry->m_State = Qv::u8(entry->m_State | StepOneBall);
+        if (TryStep(OneBallStep, pltid, *entry, ballScore)) {
             SetTableEggState(pltid, *entry);
             // The last step makes the reward claimable. The bit is added after the state has been
             // reported, and the early return above keeps a later ball from granting it again once
